JSON reports copy bytes that are not valid UTF-8, for example from a file name in a legacy encoding, straight into their strings, and strict JSON parsers reject such output. Text in these strings should always come out as valid UTF-8, with valid text unchanged.

JsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. Its comment calls the bytes above 0x7F UTF-8, but nothing checks that they are. The diff command passes the file or port argument of each side through JsonString, and the find command passes device names and messages. A file name on Linux can hold any bytes except NUL and the slash, so a stray byte can reach the report and make the whole document invalid for a strict parser.

I want to recognise well-formed sequences and write U+FFFD for each byte that belongs to none. JsonString returns only a string, so it has no way to refuse a text, and one odd file name should not cost the user the report. Writing a stray byte 0xE9 as \u00e9 would assume Latin-1, which is a guess. The escape \ufffd is plain ASCII and is the usual mark for undecodable input. The cost is that the original byte cannot be recovered from the JSON, which I accept because the present output cannot be parsed strictly at all.

Take "caf", the byte 0xE9 and ".bin". Today the 0xE9 lands raw between the quotes. With the check, 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, so the result is "caf\ufffd.bin". The same name with é as 0xC3 0xA9 gives the same bytes as before.

Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. The second byte therefore needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text must not be read past its end: 0xE2 0x82 as the last two bytes gives two replacements. Tests should pin these cases, valid sequences of two, three and four bytes, and the existing escapes next to a stray byte.

@@ -32,13 +32,30 @@
     return std::string(text, 2);
 }
 
+// The length of the well-formed UTF-8 sequence at pos, or 0 when none starts there. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string &text, std::size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second < lowest || second > highest ? 0 : length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    // Bytes are read as unsigned, so UTF-8 bytes above 0x7F are not taken for control codes and
-    // pass through unchanged.
-    for (unsigned char c : text) {
+    // Bytes are read as unsigned, so those above 0x7F are not taken for control codes. Well-formed
+    // UTF-8 sequences pass through unchanged; each byte outside one becomes U+FFFD.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += std::max<std::size_t>(length, 1)) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -47,8 +64,10 @@
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
     }
     return out + "\"";
